The test that compares the wave distortion with its formulas does so at a single setting, so a mistake that only appears at another amplitude, zoom, glint height or animation time could go unnoticed. Check the same formulas at several settings, and have a failure name its setting.

FollowsTheWaveFormulasEverywhere is the strictest check of this operator, because it computes the expected value of each pixel in double precision. However, it runs with amplitude 0.5, zoom 0.3, glint curve 0.8 and time 0.37 only. The expected side has these settings folded into constants: `ax = w * 0.05`, `zf = 1 / 1.3`, and the weights 0.2 and 0.8 in the glint mix. A kernel that scaled the amplitude or the time wrongly, yet happened to be right at this one point, would pass.

I turn the body into a helper that takes the four settings and derives the constants from them, and I keep the test under its present name as a list of calls. A parameterised fixture would also work, but it would rename the test and need more scaffolding for four rows. The formulas stay in one place, and a `SCOPED_TRACE` names the setting, since a pixel position alone no longer says which run failed.

With the present values, `ax` is 41 * 0.05 = 2.05 and `zf` is 1 / 1.3, and the first call reproduces both. Amplitude 1 gives `ax` = 4.1, and zoom 1 gives `zf` = 0.5. In the glint mix, a channel of 0.4 with a gain of 1.501 gives about 0.5603 at curve height 0.8. At height 1 it gives 0.6004, and at height 0 it stays 0.4.

The settings have to respect the tolerance of 16 steps. Float phases can land on the neighbouring table entry, and a large amplitude carries that error on into the glint pattern. I therefore pair full amplitude and twofold zoom with a curve at 0, and check the full glint gain without displacement. Full amplitude keeps zoom 0.3, so the displaced places stay inside the picture and the case measures displacement rather than the handling of the border. Times 0 and 1 join 0.37, so the time terms are checked at more than one point.

@@ -110,18 +110,21 @@
 // Every pixel against the wave formulas in double precision on a smooth
 // picture (float phases may take the neighbouring table entry, a few steps):
 // displaced place, zoom, black outside, and the glint gain over the
-// luminance-shifted pattern, at time 0.37.
-TEST_F(WaveDistort, FollowsTheWaveFormulasEverywhere)
-{
+// luminance-shifted pattern, at the given settings and time.
+void expectWaveFormulas(float amplitude, float zoom, float glint, float time)
+{
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << ", zoom " << zoom << ", glint " << glint
+                                      << ", time " << time);
     const int w = 41, h = 29;
     const Picture source = testsupport::makeGradientPicture(w, h);
-    auto p = waveRecord(0.5f, 0.3f, 0.8f);
+    auto p = waveRecord(amplitude, zoom, glint);
     p->p[0][0] = 0.7f;
     p->p[1][0] = 0.4f;
-    MP_UI_SetAnimCount(0.37f);
+    MP_UI_SetAnimCount(time);
     const Picture out = colourtest::runPicture(kWave, source, *p);
-    const double pi = 3.14159265358979, t = 0.37f;
-    const double wx = 3 * 0.7 * 2 * pi, wy = 3 * 0.4 * 2 * pi, ax = w * 0.05, ay = h * 0.05, zf = 1 / 1.3;
+    const double pi = 3.14159265358979, t = time;
+    const double wx = 3 * 0.7 * 2 * pi, wy = 3 * 0.4 * 2 * pi;
+    const double ax = w * 0.1 * amplitude, ay = h * 0.1 * amplitude, zf = 1 / (1.0 + zoom);
     const auto zx = [&](double u) { return ((u / w - 0.5) * zf + 0.5) * w; };
     const auto zy = [&](double u) { return ((u / h - 0.5) * zf + 0.5) * h; };
     // The periodic lookups: one period over 65535 entries, indices wrapping
@@ -166,12 +169,20 @@
                 const double gv = 1 - 0.5 * std::fabs(s3 + c3);
                 const double gain = gv * gv * gv * gv * 0.5 + 0.001 + 1;
                 for (int c = 0; c < 3; ++c)
-                    expected[c] = std::min(1.0, rgb[c] * 0.2 + rgb[c] * gain * 0.8);
+                    expected[c] = std::min(1.0, rgb[c] * (1.0 - glint) + rgb[c] * gain * glint);
             }
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(out.at(x, y)[c], 65535.0 * expected[c], 16.0) << x << ", " << y << " channel " << c;
         }
     EXPECT_GT(inside, w * h / 2);
+}
+
+TEST_F(WaveDistort, FollowsTheWaveFormulasEverywhere)
+{
+    expectWaveFormulas(0.5f, 0.3f, 0.8f, 0.37f);
+    expectWaveFormulas(1.0f, 0.3f, 0.0f, 0.0f); // the full displacement alone
+    expectWaveFormulas(0.5f, 1.0f, 0.0f, 1.0f); // twofold, later
+    expectWaveFormulas(0.0f, 0.0f, 1.0f, 1.0f); // the full glints alone
 }
 
 TEST_F(WaveDistort, TheAnimationCounterMovesTheWaves)
